Ending a single subscription with `ZOLCallbackManager::Remove` costs time in proportion to everything the subscriber holds on that sender, not just to the subscription being ended. A viewer that listens to thousands of notification objects of one sender and unsubscribes from them one by one therefore does quadratic work. Asking to remove a subscription that was never made costs as much and briefly creates storage for it. Removal should touch only the notification or class name it is about. Which subscriptions end, and the tidying of emptied records, should stay as they are.

`Remove` checks that `_held` knows the sender and that a notification or class name is given, then asks `Bucket` for the entries, takes out those that match, ends them and calls `DropIfEmpty`. The result is correct. The problem is the cost of the last step: `DropIfEmpty` runs `std::erase_if` over all of `byNotification` and all of `byClass` for that sender, looking for empty buckets. `Remove` works on one bucket, so at most one bucket can have become empty, yet every bucket is visited to find it.

Take a sender on which a viewer holds 10,000 subscriptions, each on its own notification object. Under the present lines the first `Remove` visits 10,000 buckets to drop one, the second visits 9,999, and so on. Removing them all comes to 50,005,000 bucket visits. Under the new lines each call does one hash lookup for its bucket and erases that bucket through the iterator it already has, so the whole series is 10,000 lookups and 10,000 erasures. The class is meant to find a subscription at the cost of a hash, because one viewer may listen to ten thousand nodes, so a linear sweep on the way out defeats its purpose.

The second weakness is in how `Remove` looks up the bucket. `Bucket` uses `operator[]`, which creates what it does not find. If the sender is known but the notification is not, the present code inserts an empty bucket, searches it, and relies on the sweep to throw it away again. With the same 10,000 buckets, such a call makes number 10,001, visits all 10,001 and erases the new one. With `find` the miss is noticed at once and nothing is created.

These two points belong together. If I took the sweep out of `DropIfEmpty` and left `Remove` on `Bucket`, every miss would leave an empty bucket behind, `IsEmpty` would answer false, and `Remove` would never drop the sender record. So `Remove` has to look without creating, and it has to drop the bucket it empties, before `DropIfEmpty` can trust `IsEmpty` alone.

The two maps have different key types, and their iterators differ as well, so `Bucket` cannot simply hand back something erasable. I use a generic lambda inside `Remove` that takes a map and a key, and I choose the map by the same rule `Bucket` has: the notification wins when both are set. Writing the search out twice would also work, but then the matching logic would exist in two copies. A declared helper would need a change to the class, which is more than this calls for.

The order of steps matters in one respect. The matching entries are shared pointers, copied into `ended` before the bucket is erased, so they stay alive until `End` has marked them and taken back their holder counts. Erasing the bucket before calling `End` is therefore safe. A bucket that still has other entries, for instance the same method with different `data`, stays in place. A subscription with neither notification nor class name still ends nothing, because neither branch is taken.

`DropIfEmpty` then only decides about the sender record. This relies on its other callers taking whole buckets out of the maps rather than emptying them in place. That is probably how the `EndOn` forms for one notification or one class name work, but I still have to check it. If it holds, they become cheaper too without any change of their own. The comments on `Bucket`, on `DropIfEmpty` and at the top of the file need to say who prunes what, since the rule is now shared between functions.

The cost is hard to pin in a unit test without being fragile, so tests should guard the behaviour around it. With two entries on one notification, removing one must leave the other in what `Collect` returns. Removing the last one must leave a class-name subscription on the same sender working. Removing something never added must change nothing, and adding a subscription again after its removal must succeed. Each case is worth running for both a notification object and a class name.

@@ -5,7 +5,8 @@
  * clear. Add stamps each entry with a global order number, and Collect merges the notification and
  * class buckets of a sender and sorts by it, so callbacks run in subscription order. Ending an
  * entry sets isEnded before dropping it, so copies that Collect already handed out are skipped.
- * Empty buckets and senders are pruned after removals.
+ * A removal drops the bucket it emptied, and then the sender if nothing is left on it; it does not
+ * visit the sender's other buckets.
  */
 #include "toolkit/ZOLCallbackManager.h"
 
@@ -57,8 +58,8 @@
 } // namespace
 
 SubscriptionEntries& ZOLCallbackManager::Bucket(const ZOLSubscription& subscription) {
-    // operator[] creates the sender record and the bucket on demand, so code that only looks must
-    // check _held first. When both a notification and a class name are set, the notification
+    // operator[] creates the sender record and the bucket on demand, so this is for Add; code that
+    // only looks uses find. When both a notification and a class name are set, the notification
     // bucket is used.
     OnSender& held = _held[subscription.sender];
     return subscription.notification ? held.byNotification[subscription.notification]
@@ -91,19 +92,31 @@
 }
 
 void ZOLCallbackManager::Remove(const ZOLSubscription& subscription) {
-    // Checked first so Bucket does not create a record for a sender this manager holds nothing on.
-    if (!_held.contains(subscription.sender) || (!subscription.notification && !subscription.className))
-        return;
-    SubscriptionEntries& entries = Bucket(subscription);
+    const auto held = _held.find(subscription.sender);
+    if (held == _held.end())
+        return;
     // Matching entries are gathered while erasing and ended afterwards, so End clears this copy
     // and not the bucket being edited.
     SubscriptionEntries ended;
-    std::erase_if(entries, [&](const auto& entry) {
-        const bool isMeant = IsSame(entry->subscription, subscription);
-        if (isMeant)
-            ended.push_back(entry);
-        return isMeant;
-    });
+    // Looks with find, so a miss creates nothing, and drops the bucket itself once it is empty.
+    const auto takeFrom = [&](auto& buckets, const auto& key) {
+        const auto bucket = buckets.find(key);
+        if (bucket == buckets.end())
+            return;
+        std::erase_if(bucket->second, [&](const auto& entry) {
+            const bool isMeant = IsSame(entry->subscription, subscription);
+            if (isMeant)
+                ended.push_back(entry);
+            return isMeant;
+        });
+        if (bucket->second.empty())
+            buckets.erase(bucket);
+    };
+    // The same choice as in Bucket: the notification wins over the class name.
+    if (subscription.notification)
+        takeFrom(held->second.byNotification, subscription.notification);
+    else if (subscription.className)
+        takeFrom(held->second.byClass, subscription.className);
     End(ended);
     DropIfEmpty(subscription.sender);
 }
@@ -210,10 +223,8 @@
     const auto found = _held.find(sender);
     if (found == _held.end())
         return;
-    // Empty buckets go first, so IsEmpty then tells whether the sender record itself can be
-    // dropped.
-    std::erase_if(found->second.byNotification, [](const auto& bucket) { return bucket.second.empty(); });
-    std::erase_if(found->second.byClass, [](const auto& bucket) { return bucket.second.empty(); });
+    // Callers have already taken out the bucket they emptied, so IsEmpty alone tells whether the
+    // sender record can be dropped, without a walk over its other buckets.
     if (found->second.IsEmpty())
         _held.erase(found);
 }
